The model frame benchmark is meant to show that a frame of 64 placements stays cheap and does not allocate. Its output cannot settle the second point: it gives one average over the iterations, so a first frame that sets up storage looks the same as later frames that keep allocating. It also reports only draws and casters, so a run in which no ground was flattened or no light frame was fitted looks like a full one. Please make the output separate first-frame from later allocations, with their sizes, and show which parts of the frame produced nothing. The existing figures should keep their names and meaning.

The comment at the top of the benchmark makes two claims about the models' frame: it should stay under 0.1 ms for 64 placements, and it should do so without allocating. The time comes from the benchmark library. The allocations come from a replaced `operator new` that increments `allocations`, and `modelFrame` reports the difference between two readings as a counter with `kAvgIterations`.

That average is the weak point. The comment beside the counter already gives the example: 10 allocations in the first of 1000 frames show as 0.01. But 10 later frames that allocate once each also give 10 / 1000, so they print 0.01 as well. The first case is storage being set up once, which is harmless. The second breaks the promise that `ModelFrame` makes in its own header, namely that storage is kept from frame to frame and a frame allocates nothing. A reader of the output cannot tell the two apart.

The second gap concerns what was measured. The top comment lists the records, the culling and levels, the flatten discs, the casters and the sun's light frame, yet the only scene counters are `draws` and `casters`. If a change to the scene or to `prepare` leaves the flatten discs at zero, or no shadow is fitted, the time probably drops and the output gives no hint why. That would read as an improvement when the benchmark is simply doing less work.

For the allocations, I take a reading after every `prepare` instead of only before the first and after the loop. The reading after the first frame splits the total into a first-frame part and a later part. Comparing each later reading with the previous one also tells me how many later frames allocated, which separates a single late growth of a vector from a leak of temporaries in every frame. I add a byte count next to the call count, because the size helps to recognise which storage is growing.

I report these new figures as plain totals and not as averages. The target for later frames is exactly zero, and a total shows a single stray allocation as 1 however many iterations the library chooses. An average over many iterations would shrink it towards nothing, which is the problem I start from. In the example above with 1000 iterations, the first case now gives `firstFrameAllocations` 10, `laterAllocations` 0 and `allocatingLaterFrames` 0. The second gives 0, 10 and 10. The old `allocations` counter still prints 0.01 in both cases.

I considered running one `prepare` before the loop to warm the storage up, so that the average would cover only later frames. That would hide the first frame's cost altogether and change what `allocations` means, and the comment in the loop says explicitly that whatever the first `prepare` allocates still counts. Keeping the first frame inside the loop and labelling its share respects that intent.

The extra readings sit inside the timed loop, so they have a price: two relaxed atomic loads, a comparison and a small copy per iteration. Against a budget of 0.1 ms I expect that to be negligible. Pausing the timer around the readings would be worse, since pausing and resuming typically cost more than the loads themselves.

The order of the counters after the loop matters. Writing to `state.counters` inserts into a map, and that insertion itself goes through the replaced `operator new`. The `allocations` counter takes its end reading after the loop, so it has to stay the first one written, otherwise the new entries would inflate it. The new allocation figures use readings taken inside the loop, so nothing that happens after the last frame can reach them.

For the scene, I add counters for the instances, the draws at the finest level, the flatten discs and the triangles, all taken from public members of `ModelFrame`. The mesh here has two levels, and `ModelDraw::lod` is the level asked for, so counting the draws with `lod` equal to 0 shows how the choice of level split the drawn craft between them. A small helper then names each part that came out empty, and `modelFrame` sets that text as the run's label. With no flatten discs and everything else present, today's output has the same fields as a full run. Afterwards it shows `flattenDiscs` 0 and the label `missing: flatten discs`. A full run gets an empty label.

I do not turn a missing part into an error with `SkipWithError`. The benchmark makes no pass or fail decision today, and somebody may want to change the scene deliberately to measure a cheaper frame. A label makes the difference visible without refusing to report the time.

One edge case is a run of a single iteration. There the later figures are zero because there are no later frames, and since I divide by nothing of my own, no special handling is needed. What deserves checking when this is run is that the first-frame and later totals together match `allocations` times the iteration count. They should, unless the library allocates as it leaves the loop, which only the old counter would include.

@@ -1,28 +1,47 @@
 // The main thread's cost of the models' frame (it should stay under 0.1 ms for 64 placements, without
 // allocating): the records, the culling and levels, the flatten discs, the casters and the sun's light
 // frame of a site full of landers around the camera.
+//
+// Besides the time, the output tells the first frame's allocations from the later frames' (which
+// should be 0) and counts what the last frame produced. A label names the parts that came out empty:
+// the time of such a run does not cover them.
 
 #include "data/astronomy/CameraMath.hpp"
 #include "terrain/ModelFrame.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string>
 
 namespace {
 // Counts calls of the replaced operator new in the whole program, the benchmark library's
 // included, so only the difference between two readings is of use.
 std::atomic<long> allocations{0};
+// The bytes those calls asked for; memory given back is not subtracted.
+std::atomic<std::int64_t> allocatedBytes{0};
+
+struct AllocationReading {
+    long calls = 0;
+    std::int64_t bytes = 0;
+};
+
+AllocationReading readAllocations() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
 }
 
 // malloc(0) may return null, so an empty request asks for one byte and null is left to mean out of
 // memory. Over-aligned allocations go through another overload and are not counted.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(std::int64_t(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,6 +53,22 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The parts of the frame that came out empty, as the run's label; empty text for a full frame.
+std::string missingParts(const terrain::ModelFrame& frame) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        missing += missing.empty() ? "missing: " : ", ";
+        missing += part;
+    };
+    check(frame.instanceCount > 0, "records");
+    check(!frame.draws.empty(), "draws");
+    check(frame.uniforms.flattenCount > 0, "flatten discs");
+    check(!frame.casters.empty(), "casters");
+    check(frame.shadowActive, "light frame");
+    return missing;
+}
 
 void modelFrame(benchmark::State& state) {
     constexpr double degree = std::numbers::pi / 180;
@@ -79,19 +114,37 @@
     in.shadowPossible = true;
     std::array<gpu::NBModelInstance, terrain::ModelFrame::maxInstances> records{};
     terrain::ModelFrame frame;
-    long allocationsBefore = 0;
+    AllocationReading before, afterFirst, last;
+    long allocatingLaterFrames = 0;
     bool first = true;
     for (auto _ : state) {
         // Read inside the loop to leave out the setup above; whatever the first prepare allocates
         // still counts.
-        if (first) allocationsBefore = allocations.load(), first = false;
+        if (first) before = last = readAllocations();
         benchmark::DoNotOptimize(frame.prepare(in, records.data()));
+        const AllocationReading now = readAllocations();
+        if (first) afterFirst = now, first = false;
+        else if (now.calls != last.calls) ++allocatingLaterFrames;
+        last = now;
     }
-    // Averaged over the iterations: 10 allocations in the first of 1000 frames show as 0.01.
+    // Averaged over the iterations: 10 allocations in the first of 1000 frames show as 0.01. Comes
+    // before the other counters, since adding a counter allocates too.
     state.counters["allocations"] =
-        benchmark::Counter(double(allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(allocations.load() - before.calls), benchmark::Counter::kAvgIterations);
+    // Totals, so that a single allocation in a later frame shows as 1 however many frames ran.
+    state.counters["firstFrameAllocations"] = double(afterFirst.calls - before.calls);
+    state.counters["firstFrameBytes"] = double(afterFirst.bytes - before.bytes);
+    state.counters["laterAllocations"] = double(last.calls - afterFirst.calls);
+    state.counters["laterBytes"] = double(last.bytes - afterFirst.bytes);
+    state.counters["allocatingLaterFrames"] = double(allocatingLaterFrames);
+    // What the last frame produced.
+    state.counters["instances"] = double(frame.instanceCount);
     state.counters["draws"] = double(frame.draws.size());
+    state.counters["finestDraws"] = double(std::ranges::count(frame.draws, 0, &terrain::ModelDraw::lod));
+    state.counters["triangles"] = double(frame.triangles);
+    state.counters["flattenDiscs"] = double(frame.uniforms.flattenCount);
     state.counters["casters"] = double(frame.casters.size());
+    state.SetLabel(missingParts(frame));
 }
 BENCHMARK(modelFrame)->Unit(benchmark::kMicrosecond);
 
